WaitForJournal and WaitReady in the road can report a time-out although the awaited thing happened in time. Whatever appears during their final pause is never looked at, so a test can fail for a journal line or a ready listener that is there. Both should look once more when the time-out is up, and should not pause beyond it. A time-out of 0 keeps its present result.

Both waits poll, and both have the same flaw in where they check the clock. WaitForJournal reads the journal, sleeps 20 ms and only then compares the time with `end`. WaitReady makes an attempt, sleeps 50 ms in the loop's step expression and then tests `Clock::now() < end`. In each case, when the pause crosses the deadline, the loop ends without looking at what changed during the pause. The pause also has a fixed length, so the function returns later than the caller asked for.

Take WaitForJournal with a time-out of 30 ms and a matching line written at 25 ms. Ignoring the time the reads take, the present loop reads at 0 and 20 ms, sleeps until 40 ms and returns false, although the line arrived in time and the wait overran by 10 ms. With the pause cut off at the deadline, the reads fall at 0, 20 and 30 ms, and the last one finds the line. WaitReady with 100 ms and quickly refused connections now attempts at 0 and 50 ms and gives up at 100 ms, so a listener that becomes ready at 70 ms is missed. A further attempt at 100 ms catches it.

Raising the time-outs in the tests would only move the blind spot, and shorter pauses would only narrow it. A separate check after each loop would work, but in WaitReady it would duplicate the whole request. I prefer one small helper for both loops: it returns false without sleeping when `end` has passed, and otherwise sleeps for the pause or until `end`, whichever comes first, and returns true. A true result always leads to another look, so no pause is left unexamined. Because it sits in the loop's step or condition, a `continue` in WaitReady's body still goes through it.

The zero time-out needs care, because the two functions treat it differently. WaitForJournal reads once even then, and a test relies on that with `0s`. The do-while keeps that read, and an unsuccessful call now returns at once instead of sleeping 20 ms first. WaitReady is documented to return none without asking, so its loop starts only when the time-out is above 0. Its final attempt may start right at the deadline, so that call can run past the time-out. A call in progress can do this already, but the comment should mention the last attempt. The check for an ended host or a failed listener is at the top of the loop body, so it also comes before that last attempt.

A test of WaitForJournal should append the line from another thread during the last pause, with enough margin before the deadline to tolerate scheduling, and expect true. It should also pin down that a time-out of 0 finds a line already present, and that WaitReady with 0 still returns none. I would not assert exact durations, since the scheduler can wake a thread late.

@@ -50,6 +50,19 @@
     fs::remove_all(folder);
     fs::create_directories(folder / "profile");
     return folder;
+}
+
+// The pause between two looks of a polling wait: `pause` long, or shorter when `end` comes first.
+// True when the caller is to look again. The look after a pause cut short by `end` is the last
+// one, so what happened during that pause still counts. False, without a pause, once `end` has
+// passed.
+bool PauseBeforeLook(Clock::time_point end, std::chrono::milliseconds pause)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= end)
+        return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, end));
+    return true;
 }
 } // namespace
 
@@ -162,13 +175,13 @@
     return proxy;
 }
 
-// The time-out is checked only before each attempt, so a call in progress can run past it. A
-// time-out of 0 returns none without asking.
+// The time-out is checked only between attempts, and the last attempt may start just when it is
+// up, so a call in progress can run past it. A time-out of 0 returns none without asking.
 std::optional<long long> SimUiRoad::WaitReady(std::chrono::milliseconds timeout)
 {
     const std::string endpoint = Endpoint();
-    for (const Clock::time_point end = Clock::now() + timeout; Clock::now() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+    const Clock::time_point end = Clock::now() + timeout;
+    for (bool again = timeout.count() > 0; again; again = PauseBeforeLook(end, std::chrono::milliseconds(50))) {
         // Neither an ended host nor a listener that failed to start ever answers.
         if (WaitExit(std::chrono::milliseconds(0)) || ListenerFailed())
             return std::nullopt;
@@ -234,14 +247,14 @@
 {
     const Clock::time_point end = Clock::now() + timeout;
     // The journal is read at least once, even with a time-out of 0, and from its beginning each
-    // time, so a line written before the call also counts.
+    // time, so a line written before the call also counts. A line written during the last pause
+    // is found by the read that follows it.
     do {
         for (const std::string& line : HostJournal()) {
             if (line.find(part) != std::string::npos)
                 return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < end);
+    } while (PauseBeforeLook(end, std::chrono::milliseconds(20)));
     return false;
 }
 
